After an explicit `update()` on a `DataControl`, the bound boxes can disagree with the row just written. Text that is no number is stored as 0 in a number column, yet the box keeps the typed text and counts as unchanged. When two boxes share a field, the second keeps its old value, and in a new row an untouched second box overwrites what was typed in the first. After a successful write, the boxes of the written fields should show the values that were sent, and typed text should win over an untouched box. Users otherwise trust figures the database does not hold.

The problem is in the part of `writePending` that sends the boxes to the record set. For each box it takes, it calls `valueForColumn` on the text, passes the result to `setValue`, and collects the field name. Once `update` succeeds, it calls `setDataChanged(false)` on every box and emits `written`. Nothing in that sequence touches the text of a box, so what the user sees afterwards is what was typed, not what was sent.

That matters because the conversion is not neutral. A number column takes 0 for text that is no number, and commas are dropped as thousands separators. With "abc" typed into a box on a `Double` column, the present lines send 0, the box still reads "abc", and its changed mark is gone. The screen then looks saved and clean while the row holds something else. A move probably hides this, because the boxes are loaded again for the row it lands on, but an explicit `update()` stays on the row and leaves the wrong text in place.

The second fault comes from boxes that share a field. When a stored row is edited, only the changed box is sent, and the other one keeps its old text although its mark is cleared as well. In a new row every box is sent in binding order, even an untouched one. Suppose two boxes are bound to the same text field, the first holds "A01" and the second is empty and untouched. The present loop sends "A01" and then an empty text for the same column, so the typed code is overwritten before the row is written.

I want to fix both in the same place, because both break the same expectation: after a write, the boxes and the row agree. While sending, I keep each value in a `QHash` under its column index. After `update` succeeds, every box whose column is in that hash gets the value back through `displayText`, which is already the rule for how a field's value looks in a box. Now "abc" becomes "0" and "1,200" becomes "1200". A box with only blanks on a number column becomes empty, which matches the Null that was sent.

The obvious alternative is to call `updateControls` after the write. I prefer not to, because it reads the record set's current row, and after a new row is written that may not be the row just added; this would have to be checked in the record set. Loading another row's values into the boxes would be worse than the present fault. The values that were sent are known for a new row and an edited row alike, and using them needs no further read from the database.

For the shared field in a new row, an untouched box is skipped when a changed box is bound to the same column. I compare column indexes from `fieldIndex` instead of field names, since that lookup ignores case and two boxes may spell the field differently. Untouched boxes with no changed partner are still sent, so a new row keeps taking every field it takes today. If both boxes were changed, the later one still wins, and the hash ends up with that same later value because `insert` replaces the earlier one.

Loading text into a box has a side effect of its own: replacing the contents of a `QLineEdit` moves the cursor. For that reason `showSent` first compares the texts and does nothing when they already match, which is the usual case for text columns. When they differ it uses `loadText`, which is meant for text put in by the control and does not mark the box changed. The marks are still cleared explicitly afterwards, including for boxes whose field is not in the record set.

A refused write must keep its present behaviour. The boxes are only touched after `update` returns true, so when an explicit `update()` is refused, the typed text and the marks remain for the user to correct. The handlers of `written` run after the boxes are loaded, so a handler that reads a box now sees the sent value. The list of names it receives changes only for a new row with a shared field, where the name is no longer repeated for the skipped box.

One thing to check is whether any screen puts its own formatting, such as grouped amounts, into a bound box between loading and saving. Such a box would now fall back to the plain form after an explicit save, which is also the form `displayText` gives it on loading.

Tests should pin down a number box with "abc" that reads "0" and is unmarked after `update()`, and an edited row where the second box of a shared field follows the first. They should also cover a new row where "A01" survives an untouched partner bound after it, and a refused `update()` that leaves the typed text alone.

@@ -4,6 +4,8 @@
  * opens a dynaset, and `updateControls` loads the boxes without marking them changed.
  * `writePending` is the single gate for every move, bookmark jump, new row and refresh: a handler
  * of `validate` may cancel a move, and a handler of `aboutToWrite` may write the row itself.
+ * After the control has written a row, the boxes of the written fields show the values it sent,
+ * which may differ from the text typed.
  * Failures are kept in `m_error`, reworded by `forUser`, and sent through `error`.
  */
 #include "DataControl.h"
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -23,7 +26,7 @@
 namespace forms {
 namespace {
 
-// A field's value as a bound text box shows it.
+// A field's value as a bound text box shows it, both when a row is loaded and after one is written.
 QString displayText(const QVariant& v)
 {
     // Null shows as empty. Doubles show 15 significant digits, so 0.1 prints as 0.1 rather than a
@@ -87,6 +90,23 @@
 }
 
 namespace {
+
+// Shows in a box the value that was sent for its column. A box that already reads so is left
+// alone, which keeps its cursor where it is.
+void showSent(BoundTextBox* box, const QVariant& value)
+{
+    const QString text = displayText(value);
+    if (box->text() != text)
+        box->loadText(text);
+}
+
+// Whether one of the boxes bound to the column `index` is marked changed.
+bool changedBoxFor(const QList<QPointer<BoundTextBox>>& boxes, const dao::Recordset& rs, int index)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(), [&rs, index](const auto& f) {
+        return f && f->dataChanged() && rs.fieldIndex(f->dataField()) == index;
+    });
+}
 
 }  // namespace
 
@@ -211,24 +231,38 @@
             return refused(automatic);
     }
     QStringList fields;
+    // The value sent for each column, by the column's index. Of two changed boxes on one column
+    // the later counts, here as in the record set.
+    QHash<int, QVariant> sent;
     // A new row takes every bound box, even unchanged ones, while an edited row takes only changed
-    // boxes. A box whose field is not in the record set is skipped.
+    // boxes. A box whose field is not in the record set is skipped, and so is an unchanged box
+    // whose column a changed box fills: it would overwrite what was typed there.
     for (const auto& f : m_fields) {
         if (!f || !(f->dataChanged() || m_rs->editMode() == dao::EditMode::Adding))
             continue;
         const int i = m_rs->fieldIndex(f->dataField());
-        if (i >= 0) {
-            m_rs->setValue(i, valueForColumn(f->text(), m_rs->field(i).type));
-            fields << m_rs->field(i).name;
-        }
+        if (i < 0)
+            continue;
+        if (!f->dataChanged() && changedBoxFor(m_fields, *m_rs, i))
+            continue;
+        const QVariant value = valueForColumn(f->text(), m_rs->field(i).type);
+        m_rs->setValue(i, value);
+        sent.insert(i, value);
+        fields << m_rs->field(i).name;
     }
     if (!m_rs->update())
         return refused(automatic);
     // The changed marks are cleared only after `update` succeeds, and `written` lists the names of
-    // the fields that were stored.
-    for (const auto& f : m_fields)
-        if (f)
-            f->setDataChanged(false);
+    // the fields that were stored. Every box on a written column, changed or not, shows the value
+    // sent: "abc" in a number column becomes 0.
+    for (const auto& f : m_fields) {
+        if (!f)
+            continue;
+        const auto value = sent.constFind(m_rs->fieldIndex(f->dataField()));
+        if (value != sent.cend())
+            showSent(f, value.value());
+        f->setDataChanged(false);
+    }
     emit written(fields);
     return true;
 }
